`fontrel_image_find` does four jobs in one body: it gets the block's record through the cache, counts the glyphs below the code, checks the size and reads the bytes. `fontrel_image_find_sjis` then carries its own copy of the width check, the size check, the read and the filling in of the glyph. A change to what counts as a drawable glyph has to be made twice and kept in agreement by hand. Restructure the lookup so that these rules for a glyph of known width stand once and each step can be read alone. Results, reads and their order must stay as they are.

`fontrel_image_find` starts with fourteen local variables, and most of them matter to only one part of the body. `cache`, `record` and `entry` serve the block record, `present`, `byte` and `below` serve the count, and `room`, `width` and `glyph_bytes` serve the read. A reader has to carry all of them to the end to be sure that none is reused.

The greater cost is the duplication. When the record gives one width for the whole block, the function refuses a width above `FONTREL_MAX_WIDTH`, computes `bytes_of`, compares it with the square of the image's height, reads into `glyph->buffer` and sets four fields. `fontrel_image_find_sjis` does the same with `entry[3]` as the width. The two copies agree today, but only because someone kept them in agreement, and nothing would point out a rule that was changed in one of them.

So I want a split along the steps that already exist. `block_record` returns the record of a block, from the cache or from storage. `glyphs_below` counts the glyphs before a code. `read_glyph` checks and reads a glyph whose width is known beforehand. `glyph_in_buffer` fills in the fields once the bytes are in place. `fontrel_image_find` then becomes the sequence that joins them.

I considered sharing only the last four assignments, which is the smallest step. That would leave the width limit and the size limit in two places, and those are the rules most likely to change. I also considered having the Shift_JIS lookup go through the Unicode one, but its table entry already gives the glyph's offset and width. It has no Unicode value to pass on, and the header promises two reads for it, so the common part is the read and not the lookup.

The two callers of `read_glyph` differ in one respect. A block record names the bytes of a slot, and a glyph larger than its slot is refused. A Shift_JIS entry names no slot, so there is nothing to compare with. I give `read_glyph` a `slot` parameter and pass `UINT8_MAX` from the Shift_JIS side. That value can never refuse a glyph: the widest is 32 columns and the tallest allowed image is 56 rows, which makes 32 times 7, or 224 bytes, in pages, and 4 times 56, again 224, in rows.

The width has to be tested before `bytes_of` is called, because `fontrel_glyph_size` is a single byte in the default build and the product for a very wide glyph would not fit it. Both present copies respect that order, and `read_glyph` keeps it by returning 0 for the width before it computes anything.

Width 0 means different things on the two sides, so it stays with the callers. In a block record it announces mixed widths, and `fontrel_image_find` takes the other path. In a Shift_JIS entry it means that no usable glyph is named, and the lookup returns 0. If I left that test out of `fontrel_image_find_sjis`, `read_glyph` would compute 0 bytes, ask for an empty read and, if that succeeded, report a glyph of no width. The test therefore remains there beside the one for `glyphs_at`, and only the upper limit moves.

The mixed-width path stays inside `fontrel_image_find`, since it has only one user. It reads the width byte into `in_program_memory` and the glyph just after it in a single call, so the width is known only after the read and the checks come in another order. Forcing it into `read_glyph` would need either a second read or a flag. It only shares the ending, and `glyph_in_buffer` receives the width as an argument, so clearing `in_program_memory` there cannot lose it.

The record's storage needs some care. Without a cache the record lives in the 30-byte array `own`, and a helper must not return a pointer to its own local array. I keep `own` in `fontrel_image_find` and pass it to `block_record`, which returns either that pointer or `cache->record`. A null pointer stands for a failed read or a block without glyphs, and the existing `return 0` statements express that without alteration. The cache is still emptied before the first read and marked only after the last, so a failure leaves no record that looks valid.

To check the count, take code U+304A in pages with a 12-row image. The code divided by 128 gives block 96, and `within` is 74, so `byte` is 9 and the group index is 4. Say the group's stored count is 0, `present[8]` is 0xFE and `present[9]` is 0xFF. Today `below` becomes 0, then 7 because `byte` is odd, then 9 from the two low bits of `present[9]`. With a first slot at 2000 and slots of 24 bytes, `at` is 2216. `glyphs_below` goes through the same additions and returns 9, so `at` is again 2216.

With a block width of 12, that glyph takes 12 times 2, or 24 bytes. This equals both the slot and the square of height 12, so it is accepted, and 24 bytes are read at 2216 before and after. For a Shift_JIS entry whose width byte is 33, the present condition returns 0 without reading the glyph. Under the new code the entry passes the caller's condition, provided its offset is good, and `read_glyph` returns 0 at its first test, still before any glyph read. The entry itself is read in both cases.

Callers notice nothing. The text and line-breaking sources call both lookups through their present signatures, and those do not move. The comment above the Shift_JIS condition does need mending, because it speaks of a glyph wider than the box, and that case is now decided in `read_glyph`. The comment on the glyph's place in its block moves to `glyphs_below`, which is the code it describes.

On AVR, the extra functions could cost some cycles and stack if they are not inlined. `block_record` and `glyphs_below` have one caller each, so a compiler will probably fold them in. `read_glyph` has two and may become a real call, which would save flash by removing a copy. The AVR scenes still have to be checked for any fixed figure that this shifts.

The tests should pin down equality more than anything new. A useful set finds the same character by Unicode value and by Shift_JIS code and compares width, height and bytes, with and without a cache. It also covers a block of one width, a block of mixed widths, and widths of 32 and 33 on both sides. A counting read function would confirm three reads without the cache, one with the block already held, and two for a double-byte code.

@@ -117,21 +117,12 @@
   return (fontrel_glyph_size)(width * (fontrel_glyph_size)((uint8_t)(height + 7u) >> 3));
 }
 
-uint8_t fontrel_image_find(const fontrel_image *image, uint16_t code, fontrel_glyph *glyph) {
-  uint8_t own[FONTREL_IMAGE_RECORD_BYTES];
-  const uint16_t block = code / FONTREL_IMAGE_BLOCK_CODES;
+/* The record of a block of codes: the cache's, or without a cache `own`, read into; 0 when the
+   block has no glyphs or a read fails. */
+static const uint8_t *block_record(const fontrel_image *image, uint16_t block, uint8_t *own) {
   fontrel_image_cache *const cache = image->cache;
   uint8_t *const record = cache ? cache->record : own;
-  const uint8_t within = (uint8_t)(code & (FONTREL_IMAGE_BLOCK_CODES - 1));
-  const uint8_t byte = (uint8_t)(within >> 3);
-  const fontrel_glyph_size room = (fontrel_glyph_size)FONTREL_SQUARE_BYTES(image->height);
-  const uint8_t *present;
   uint16_t entry;
-  uint8_t below;
-  uint8_t width;
-  uint8_t slot;
-  fontrel_glyph_size glyph_bytes;
-  uint32_t at;
 
   /* The block's record, unless the cache holds it; the cache is emptied first, so that a failed
      read leaves no record behind. */
@@ -149,42 +140,75 @@
     if (cache)
       cache->block = (uint16_t)(block + 1u);
   }
-  present = record + FONTREL_IMAGE_RECORD_PRESENT;
-  if (!(present[byte] & (1u << (within & 7u))))
-    return 0;
-  /* The glyph's place in its block: the glyphs before its 16 codes, then those of its codes
-     below it. */
-  below = record[FONTREL_IMAGE_RECORD_BELOW + within / FONTREL_IMAGE_GROUP_CODES];
+  return record;
+}
+
+/* A glyph's place in its block: the glyphs before its 16 codes, then those of its codes
+   below it. */
+static uint8_t glyphs_below(const uint8_t *record, uint8_t within) {
+  const uint8_t *const present = record + FONTREL_IMAGE_RECORD_PRESENT;
+  const uint8_t byte = (uint8_t)(within >> 3);
+  uint8_t below = record[FONTREL_IMAGE_RECORD_BELOW + within / FONTREL_IMAGE_GROUP_CODES];
+
   if (byte & 1)
     below = (uint8_t)(below + bits_set(present[byte - 1]));
-  below = (uint8_t)(below + bits_set((uint8_t)(present[byte] & ((1u << (within & 7u)) - 1))));
-  width = record[FONTREL_IMAGE_RECORD_WIDTH];
-  slot = record[FONTREL_IMAGE_RECORD_SLOT];
-  at = little32(record + FONTREL_IMAGE_RECORD_FIRST_AT) + (uint16_t)((uint16_t)below * slot);
-  /* A slot among the glyphs, not in the index before them. */
-  if (at < image->glyphs_at)
-    return 0;
-  if (width) {
-    if (width > FONTREL_MAX_WIDTH)
-      return 0;
-    glyph_bytes = bytes_of(image, width);
-    if (glyph_bytes > slot || glyph_bytes > room ||
-        !read_image(image, at, glyph->buffer, (uint8_t)glyph_bytes))
-      return 0;
-  } else {
-    /* A slot of mixed widths: its width byte, then the glyph, read in one. */
-    if (slot == 0 || slot - 1u > room ||
-        !read_image(image, at, (uint8_t *)glyph + offsetof(fontrel_glyph, in_program_memory), slot))
-      return 0;
-    width = glyph->in_program_memory;
-    if (width > FONTREL_MAX_WIDTH || bytes_of(image, width) > slot - 1u)
-      return 0;
-  }
+  return (uint8_t)(below + bits_set((uint8_t)(present[byte] & ((1u << (within & 7u)) - 1))));
+}
+
+/* Fills in the glyph whose bytes its buffer holds; 1, as a lookup that found it returns. */
+static uint8_t glyph_in_buffer(const fontrel_image *image, uint8_t width, fontrel_glyph *glyph) {
   glyph->bits = glyph->buffer;
   glyph->width = width;
   glyph->height = image->height;
   glyph->in_program_memory = 0;
   return 1;
+}
+
+/* Reads the glyph at `at`, its width known beforehand; 0 when it is wider than the library draws,
+   or its bytes are more than its slot's or than a square glyph's, or the read fails. */
+static uint8_t read_glyph(const fontrel_image *image, uint32_t at, uint8_t width, uint8_t slot,
+                          fontrel_glyph *glyph) {
+  fontrel_glyph_size bytes;
+
+  if (width > FONTREL_MAX_WIDTH)
+    return 0;
+  bytes = bytes_of(image, width);
+  if (bytes > slot || bytes > FONTREL_SQUARE_BYTES(image->height) ||
+      !read_image(image, at, glyph->buffer, (uint8_t)bytes))
+    return 0;
+  return glyph_in_buffer(image, width, glyph);
+}
+
+uint8_t fontrel_image_find(const fontrel_image *image, uint16_t code, fontrel_glyph *glyph) {
+  uint8_t own[FONTREL_IMAGE_RECORD_BYTES];
+  const uint8_t within = (uint8_t)(code & (FONTREL_IMAGE_BLOCK_CODES - 1));
+  const fontrel_glyph_size room = (fontrel_glyph_size)FONTREL_SQUARE_BYTES(image->height);
+  const uint8_t *const record =
+      block_record(image, (uint16_t)(code / FONTREL_IMAGE_BLOCK_CODES), own);
+  uint8_t width;
+  uint8_t slot;
+  uint32_t at;
+
+  if (!record ||
+      !(record[FONTREL_IMAGE_RECORD_PRESENT + (within >> 3)] & (1u << (within & 7u))))
+    return 0;
+  width = record[FONTREL_IMAGE_RECORD_WIDTH];
+  slot = record[FONTREL_IMAGE_RECORD_SLOT];
+  at = little32(record + FONTREL_IMAGE_RECORD_FIRST_AT) +
+       (uint16_t)((uint16_t)glyphs_below(record, within) * slot);
+  /* A slot among the glyphs, not in the index before them. */
+  if (at < image->glyphs_at)
+    return 0;
+  if (width)
+    return read_glyph(image, at, width, slot, glyph);
+  /* A slot of mixed widths: its width byte, then the glyph, read in one. */
+  if (slot == 0 || slot - 1u > room ||
+      !read_image(image, at, (uint8_t *)glyph + offsetof(fontrel_glyph, in_program_memory), slot))
+    return 0;
+  width = glyph->in_program_memory;
+  if (width > FONTREL_MAX_WIDTH || bytes_of(image, width) > slot - 1u)
+    return 0;
+  return glyph_in_buffer(image, width, glyph);
 }
 
 uint8_t fontrel_image_find_sjis(const fontrel_image *image, uint16_t code, fontrel_glyph *glyph) {
@@ -194,7 +218,6 @@
   uint8_t row;
   uint8_t cell;
   uint32_t glyph_at;
-  fontrel_glyph_size bytes;
 
   if (lead == 0) {
     if (trail >= 0xA1 && trail <= 0xDF)
@@ -214,17 +237,10 @@
                   entry, FONTREL_IMAGE_SHIFT_JIS_ENTRY))
     return 0;
   glyph_at = little32(entry) & 0xFFFFFFul;
-  /* No entry, or one that names no glyph's bytes: a glyph of no width or wider than the box,
-     bytes outside the glyphs. */
-  if (!glyph_at || glyph_at < image->glyphs_at || entry[3] == 0 || entry[3] > FONTREL_MAX_WIDTH)
-    return 0;
-  bytes = bytes_of(image, entry[3]);
-  if (bytes > FONTREL_SQUARE_BYTES(image->height) ||
-      !read_image(image, glyph_at, glyph->buffer, (uint8_t)bytes))
-    return 0;
-  glyph->bits = glyph->buffer;
-  glyph->width = entry[3];
-  glyph->height = image->height;
-  glyph->in_program_memory = 0;
-  return 1;
-}
+  /* No entry, or one that names no glyph's bytes: a glyph of no width, bytes outside the
+     glyphs. */
+  if (!glyph_at || glyph_at < image->glyphs_at || entry[3] == 0)
+    return 0;
+  /* The table names no slot: any glyph that one read can take. */
+  return read_glyph(image, glyph_at, entry[3], UINT8_MAX, glyph);
+}
